All read leases in the process share one wake-up. When several are held at once, a break of one can wake only another lease's watcher, and the right watcher notices at its next 5 ms look. The same delay arises when the program's threads block the break signal. Giving a lease up can also wait out its watcher's sleep.

A break should wake the watcher of the lease it concerns directly, even if the thread that took the lease blocks the signal, and releasing should not wait for the interval. A lease that cannot get a wake-up of its own must still be granted and checked every 5 ms. The other program is held up in its open meanwhile, so the delay matters.

The present code has a single pipe, `wakeUp`, for the whole process. `onBreakSignal` writes one byte into it and ignores its `siginfo_t*` argument, so the information about which lease is being broken is dropped in the handler. Each watcher polls the read end of that same pipe and, once poll reports something, drains everything in it.

With one lease this works well. With two it becomes a race, because a byte that one watcher reads is gone for the other. The comment above `kWatchMilliseconds` admits as much when it speaks of a watcher of another lease that read the wake-up first. The 5 ms timeout repairs the loss, but the other program sits in its open for that time.

Take leases on descriptors 7 and 9, and let another program open the second file for writing. Today the handler puts a byte into the shared pipe. If the watcher of 7 drains it first, it finds its own lease whole and polls again, while the watcher of 9 may see an empty pipe and sleep until its 5 ms are over. What I want is that the signal for 9 reaches the watcher of 9 and no wake-up goes to 7.

The kernel already supplies what is needed. With a signal chosen through `F_SETSIG` and a handler installed with `SA_SIGINFO`, `si_fd` names the descriptor the event is about. So I can route by descriptor, provided the handler can look up a wake-up for it without doing anything unsafe in a signal handler.

That rules out a map or a list under a mutex, since a handler may interrupt the very thread that holds the lock. I use a fixed array, `wakePlaces`, whose entries hold an atomic descriptor and a pipe. The handler walks the array, compares `leased` with `si_fd` and writes to the matching pipe. A `static_assert` requires `std::atomic<int>` to be lock-free, since the handler reads it. In the example, the entry with `leased` equal to 9 gets the byte, and the entry with 7 gets none.

The obvious alternative is a pipe inside each `Impl`, closed with the lease. I reject it because of lifetime: a handler on another thread may have found the entry and be about to write when the pipe is closed, and by then the number may belong to some other file. So the pipe belongs to the array entry, is made on first use and is never closed. Leases taken one after another reuse the first free entry, so a process that holds one lease at a time still has just one pipe.

Reuse raises the question of stale bytes. A late handler may write into an entry that has passed to a new lease, and a release may leave a byte that no watcher reads. `takeWakePlace` drains the pipe before it sets `leased`, which deals with most of them. One that arrives later only makes the new watcher look once more than necessary, because a watcher always asks the kernel before it concludes anything.

Order matters in `take`. A break may come as soon as `F_SETLEASE` succeeds, and with the shared pipe its byte simply waits for the watcher to start. To keep that property, the entry must carry the descriptor before the lease is asked for. If the request then fails, the entry is handed back, after `errno` is saved so that the distinction between `EAGAIN` and the rest is unaffected. The path where the thread cannot be started hands it back too.

The array has 16 entries, and a seventeenth lease held at the same time finds none free. Today such a lease is granted, so it must stay granted: `place` is then null, poll gets a descriptor of -1, which it passes over, and the watcher just looks every 5 ms. I treat a failing `pipe2` the same way. At present that failure makes `breakSignal` return 0 for good, because its result is kept in a static, and `take` answers `NotHere`. Now the lease can be granted and watched by the interval, which is a difference a caller could notice, and a favourable one.

The other case the comment names is a thread that blocks the signal. A new thread inherits the mask of the thread that creates it, so if the taker blocks the signal, the watcher does too, and if every thread does, the signal stays pending. I unblock this one signal at the start of `watch`. The signal should be directed at the process, so one thread that accepts it is enough, and the handler may run on any thread, as it writes to the right pipe wherever it runs. If it interrupts the watcher's own poll, the loop goes on to look at the lease anyway.

Release gains from the same mechanism. Now it gives the lease up and joins a watcher that may have just begun a 5 ms poll, with nothing to cut that short. With its own entry, release writes a byte before the join. The watcher wakes, takes the lock, finds `holding` false and returns. The entry is handed back only after the join, since until then the watcher still reads through `place`. A lease without an entry waits out the interval as it does today.

Two leases on the same descriptor number are possible, for instance when a broken lease has not been released yet and its file has been closed and the number reused. The handler does not stop at the first match, so it wakes both entries, and the one with nothing to do is harmless. A signal with this number sent by some other means carries an arbitrary `si_fd`, and at worst causes one needless look.

I keep the 5 ms interval as it is. It is all that a lease without an entry has, and for the others it is a safety net should a signal go astray. Callers are promised that they learn of a break within milliseconds, so stretching it to save a few wake-ups would trade a guarantee for little. Its comment has to change, though, because the reasons it gives no longer hold.

Tests should pin down behaviour rather than timing. One holds leases on two files, opens the second for writing, and expects its `onBreak` to run while the first stays `whole()`. Another holds more than 16 leases, expects `Held` for each on a file system that grants leases, and breaks the last one. A third blocks all signals in the taking thread before a break. Taking and releasing one lease many times in a row, with a break in a later round, would check that reused entries work.

@@ -40,12 +40,63 @@
   }
 }
 
-int wakeUp[2] = {-1, -1};
-
-void onBreakSignal(int, siginfo_t*, void*) {
+// Where the watcher of one lease is woken: by the signal handler, when the
+// break is of the descriptor `leased`, and by the lease's own release. A
+// place goes from lease to lease, and its pipe, made at the first use, is
+// never closed: a handler on another thread may be about to write to it.
+struct WakePlace {
+  std::atomic<bool> taken{false};
+  // What the break signal names the lease by; -1 while there is none.
+  std::atomic<int> leased{-1};
+  int ends[2] = {-1, -1};
+
+  // Runs in the signal handler too: the one system call and nothing else.
+  void wake() const {
+    const char byte = 0;
+    (void)!::write(ends[1], &byte, 1);
+  }
+
+  void drain() const {
+    char bytes[64];
+    while (::read(ends[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler reads WakePlace::leased");
+
+// Leases held at once beyond this many are watched all the same, but only
+// by a look every kWatchMilliseconds.
+constexpr int kWakePlaces = 16;
+WakePlace wakePlaces[kWakePlaces];
+
+// A place for the lease on `fd`, to be taken before the lease is, so that
+// no break comes too early for it. Null when all are taken or the system
+// gives no pipe.
+WakePlace* takeWakePlace(int fd) {
+  for (WakePlace& place : wakePlaces) {
+    if (place.taken.exchange(true)) continue;
+    if (place.ends[0] < 0 && ::pipe2(place.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      place.taken = false;
+      return nullptr;
+    }
+    // What the lease before left unread. A handler still on its way may
+    // add to it: that costs the new watcher one look for nothing.
+    place.drain();
+    place.leased = fd;
+    return &place;
+  }
+  return nullptr;
+}
+
+void onBreakSignal(int, siginfo_t* info, void*) {
   const int saved = errno;
-  const char byte = 0;
-  (void)!::write(wakeUp[1], &byte, 1);
+  // Every match, not only the first: a lease already broken but not yet
+  // released may still name a descriptor that was closed and given anew.
+  for (const WakePlace& place : wakePlaces) {
+    if (place.leased == info->si_fd) place.wake();
+  }
   errno = saved;
 }
 
@@ -58,7 +109,6 @@
   static const int chosen = [] {
     const int signal = SIGRTMIN + 7;
     if (signal > SIGRTMAX) return 0;
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
     struct sigaction action = {};
     action.sa_sigaction = onBreakSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -69,8 +119,18 @@
   return chosen;
 }
 
-// How long a watcher sleeps when no signal wakes it: a thread that blocks
-// the signal, or a watcher of another lease that read the wake-up first.
+// Lets the break signal in on the calling thread. A watcher inherits the
+// mask of the thread that took the lease; were the signal blocked on every
+// thread, it would stay pending and wake nobody.
+void unblockBreakSignal() {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, breakSignal());
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// How long a watcher sleeps when nothing wakes it: all that a lease
+// without a WakePlace has, and a safety net for the others.
 constexpr int kWatchMilliseconds = 5;
 
 }  // namespace
@@ -84,6 +144,9 @@
   std::atomic<bool> stop{false};
   std::function<void()> onBreak;
   std::thread watcher;
+  // Set before the watcher starts and left only once it has ended; null
+  // for a lease that is watched by the interval alone.
+  WakePlace* place = nullptr;
 
   // With `lock` held: whether the kernel still grants the lease whole; a
   // break pending shows as any other answer.
@@ -104,14 +167,20 @@
     holding = false;
   }
 
+  // With no watcher running: lets another lease have the place.
+  void leavePlace() {
+    if (place == nullptr) return;
+    place->leased = -1;
+    place->taken = false;
+    place = nullptr;
+  }
+
   void watch() {
+    unblockBreakSignal();
     while (!stop) {
-      struct pollfd ready = {wakeUp[0], POLLIN, 0};
-      if (::poll(&ready, 1, kWatchMilliseconds) > 0) {
-        char drain[64];
-        while (::read(wakeUp[0], drain, sizeof drain) > 0) {
-        }
-      }
+      // poll passes over a descriptor of -1 and then only sleeps.
+      struct pollfd ready = {place ? place->ends[0] : -1, POLLIN, 0};
+      if (::poll(&ready, 1, kWatchMilliseconds) > 0) place->drain();
       std::lock_guard<std::mutex> held(lock);
       if (!holding) return;
       if (!stillWhole()) {
@@ -134,10 +203,12 @@
   if (fd < 0 || !leasesSeeEveryOpen(fd)) return LeaseTaken::NotHere;
   const int signal = breakSignal();
   if (signal == 0 || ::fcntl(fd, F_SETSIG, signal) != 0) return LeaseTaken::NotHere;
+  impl_->place = takeWakePlace(fd);
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     // EAGAIN: open for writing somewhere; EACCES: another user's file
     // without CAP_LEASE; EINVAL: leases switched off (fs.leases-enable).
     const int error = errno;
+    impl_->leavePlace();
     ::fcntl(fd, F_SETSIG, 0);
     return error == EAGAIN ? LeaseTaken::OpenForWriting : LeaseTaken::NotHere;
   }
@@ -156,6 +227,7 @@
     // the system lets a lease stand (45 s by default): none is kept.
     std::lock_guard<std::mutex> held(impl_->lock);
     impl_->giveUp();
+    impl_->leavePlace();
     return LeaseTaken::NotHere;
   }
   return LeaseTaken::Held;
@@ -186,7 +258,11 @@
     impl_->giveUp();
     impl_->onBreak = nullptr;
   }
+  // Woken, the watcher finds the lease given up and ends at once, not only
+  // when its sleep is over.
+  if (impl_->place) impl_->place->wake();
   if (impl_->watcher.joinable()) impl_->watcher.join();
+  impl_->leavePlace();
 }
 
 #else
